Every device has its own refresh key, but the account tests barely check this when several devices exist. No test presents a refresh token that names one device and is signed with the key of another device of the same account. The concurrent login test reads only the access cookie of each reply, so mixed-up refresh tokens would pass unnoticed. Please cover both: the wrongly signed token must be refused like other bad refresh tokens, and each concurrent login must receive a refresh token for its own device, signed with that device's key and no other.

The concurrent login test collects evidence from one cookie only. For each reply it requires two cookies, takes the claims of `cookies[0]` and puts `claims->did` into `dids`. `cookies[1]`, the refresh token, is counted but not read in that loop. Simultaneous logins are exactly where the server could pair one request's device with another request's key, so this is the cookie that deserves a look there.

Take two of the replies, with devices A and B. Suppose the access tokens name A and B correctly, but the two refresh tokens are swapped. The present loop inserts A and B, finds two distinct ids and is satisfied. Or suppose the refresh token in A's reply names A but is signed with B's key. The loop is satisfied again, although that client could probably not refresh at all. Counting distinct ids says nothing about which key signed which token.

The refusal side has a similar gap. A server that accepted any key belonging to the account, instead of the key of the device in the `did` claim, would still refuse a token with a damaged signature or one signed with an unrelated secret. To tell the two designs apart, a test needs two devices of one account and a token that mixes them. I therefore log the administrator in twice, which should register two devices because neither login sends a device id. I assert that the ids differ before relying on them.

For the mixed token I keep the payload of the first device's genuine refresh token and sign it again with `SignToken`. Writing a payload by hand would also work, but then a refusal might come from a mistake in the claims. With the server's own payload, the signing key is the only variable. To be sure of that, I first sign the payload with the first device's own key and expect a successful refresh. Then I sign the same payload with the second device's key and expect `ExpectRefreshRefused`, which checks the 401 and both cleared cookies. The accepted token goes first, so the control does not depend on what a refusal might do to the device.

Both tests need to find a key by its device id, so a small function turns rows of `uuid` and `refresh_key` into a `std::map`. I prefer that to a query per device: one query serves every reply, and the map also lets me try the keys of the other devices. The function takes the rows as an argument because `Rows` is a member of the fixture, and a free function in the anonymous namespace cannot call it. A missing column value becomes an empty string, through the same `value_or("")` that the tests already use. The only new include is `<map>`.

In the concurrent test I read the stored keys once, after the block with the client threads has ended and before the loop over the replies. For each reply, `DeviceOf` on the refresh token must equal `claims->did`, which catches the swapped tokens in the first example. Then every stored key is tried against the signature, and `SignedWith` must be true exactly when the key's device is the one in the claims. In the second example, A's token gives false for A's key and true for B's key, so both comparisons fail and each prints the device concerned.

One edge case needs its own assertion. If the id in the claims had no stored row, no key would be expected to match, and the loop over the keys could pass without proving anything. I therefore require that the map contains `claims->did` before that loop. In the new refusal test, the map must hold two entries, including both device ids, before either key is used for signing.

Nothing existing is loosened: `dids` is still filled as before, and the new checks run after the insertion. With 8 logins the loop tries 8 keys for each of 8 tokens, and these are local HMAC computations, so the cost is negligible. The key checks rely on ids and keys read as text from the store, so the same code should serve every engine.

@@ -2,6 +2,7 @@
 // revocation, the same on every engine.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -29,6 +30,14 @@
 using ::testing::StartsWith;
 
 const std::regex kUuid(kUuidPattern);
+
+// The stored refresh key of each device, by the device's id. The rows hold uuid and refresh_key,
+// in that order.
+std::map<std::string, std::string> KeysByDevice(const std::vector<Database::Row>& rows) {
+  std::map<std::string, std::string> keys;
+  for (const auto& row : rows) keys[row[0].value_or("")] = row[1].value_or("");
+  return keys;
+}
 
 // ---- login and the tokens it issues ----
 
@@ -199,6 +208,25 @@
   }
 }
 
+TEST_P(AccountsTest, RefreshTokenSignedWithAnotherDevicesKeyIsRefused) {
+  // Two devices of one account, so only the device named by the token tells their keys apart.
+  auto first = LoginAdmin();
+  auto second = LoginAdmin();
+  ASSERT_TRUE(first && second);
+  const std::string first_device = DeviceOf(first->refresh);
+  const std::string second_device = DeviceOf(second->refresh);
+  ASSERT_NE(first_device, second_device);
+  const auto keys = KeysByDevice(Rows("SELECT uuid, refresh_key FROM devices"));
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_TRUE(keys.contains(first_device) && keys.contains(second_device));
+  auto parts = SplitToken(first->refresh);
+  ASSERT_TRUE(parts.has_value()) << first->refresh;
+  // The payload is the server's own both times. It is accepted under the key of the device it
+  // names, so the refusal that follows can only come from the other key.
+  ExpectRefreshes(Refresh(SignToken(parts->payload, keys.at(first_device))));
+  ExpectRefreshRefused(Refresh(SignToken(parts->payload, keys.at(second_device))));
+}
+
 TEST_P(RefreshTimesTest, StoredKeyAndTimesDecide) {
   const RefreshTimesCase& c = Param();
   auto session = LoginAdmin();
@@ -408,6 +436,7 @@
       });
     }
   }
+  const auto stored = KeysByDevice(Rows("SELECT uuid, refresh_key FROM devices"));
   std::set<std::string> dids;
   for (const auto& reply : replies) {
     ASSERT_TRUE(reply.has_value());
@@ -417,6 +446,16 @@
     auto claims = AccessClaims(CookieValue(cookies[0], "AccessToken"));
     ASSERT_TRUE(claims.has_value());
     dids.insert(claims->did);
+    // The refresh token must name the same device as the access token beside it, and of all the
+    // stored keys it must verify with that device's key alone.
+    const std::string refresh = CookieValue(cookies[1], "RefreshToken");
+    EXPECT_EQ(DeviceOf(refresh), claims->did);
+    auto parts = SplitToken(refresh);
+    ASSERT_TRUE(parts.has_value()) << refresh;
+    ASSERT_TRUE(stored.contains(claims->did)) << claims->did;
+    for (const auto& [device, key] : stored) {
+      EXPECT_EQ(SignedWith(*parts, key), device == claims->did) << device;
+    }
   }
   // All clients send the same headers and no device id, and each must still get a device of its
   // own: 8 logins, 8 distinct ids.
